The migrateuser link can leave a profile with activity values that the game could never have produced itself. LastActiveDateID is stored exactly as the link wrote it, so a sign or blanks around the number end up in the profile, and an id such as 20240231 passes although February has no such day. NumberOfSessions and ActiveDaysCount accept negative numbers. The stored id should be the plain eight digits of a real calendar day, or the key should be skipped with the existing warning. A negative count should leave the device's own count in place and log a warning.

The three activity keys are the last active day, the session count and the active-day count. LastActiveDateID has a check that is too loose and that looks at something other than what is stored, while the two counts have no range check at all. I want to settle all three together, because they describe one thing: how long and how recently the player has been active.

The first problem with LastActiveDateID is that the key is read twice and the two readings are used for different purposes. The number goes to isActiveDateId, but the raw text goes to setLastActiveDateID. The integer reader in VRXUtils allows an optional sign and blanks around the number, so several spellings give the same valid number, and whichever spelling the link used is what gets stored. A day id is only useful as text if the same day always has the same text. Code that compares it with today's id as a string would probably treat a padded id as a different day.

The second problem is in isActiveDateId itself. It checks that the id lies from 19000101 to 22000101, that the month is 1 to 12 and that the day is 1 to 31, and its comment says openly that it ignores the length of the month. For 20240231, the month is 2 and the day is 31, so the function returns true and the id is stored. The helper directly above it, installDateOf, already answers the stricter question, since it returns nothing when the digits are no calendar day.

I therefore use that helper for both keys and do not add a table of month lengths here. Its present name ties it to the install date, so dateOfId suits it better once a second key depends on it. Its body stays as it is, and InstallDateID still throws InvalidInstallDate for a number that is no date. The helper is in the anonymous namespace, so the new name cannot affect any other file.

For the stored text, I considered trimming the blanks from the link's value. That would still let a leading plus sign through, and the checked value and the stored value would remain two separate things. Building the text from the checked number with std::to_string removes the difference altogether. So isActiveDateId becomes activeDateIdText, which returns the text to store or nothing, and applyKeys has no raw spelling left to pass on by mistake.

Take the value " 20240315 " with a blank on each side. Under the present lines, the number reads as 20240315, the check passes, and the setter receives the ten characters including both blanks. Under the new lines, the setter receives "20240315". For "20240231", the present lines store the text, whereas the new lines get nothing from dateOfId, log that "LastActiveDateID" is no date id, and leave the device's value alone. A link that already carries plain digits of a real day stores the same text as before.

The text read of LastActiveDateID has to stay, although its result is no longer stored. It is what separates a missing key, which is passed over silently, from a key whose value does not read as a number, which gets the warning. If I kept only the integer read, both cases would look the same and a damaged value would disappear without a log line. The comment above the block has to explain this, because the present one says that the text is what gets stored.

The counts need a decision about what to do with a negative number. The balance loop that follows already treats a negative balance as a special case, so I could store 0 here too. I prefer to skip the value: a count of sessions or active days on this device is a fact that the device already knows, and replacing it with 0 because the link carries nonsense would lose it. With "NumberOfSessions" at -3, the present lines pass -3 to setNumberOfSessions. The new lines log a warning that names the key and do not call the setter. Zero remains valid, since a count of 0 is meaningful.

Both counts need the same rule and the same message, so a small readCount helper carries them. It returns false for a missing or unreadable value, as the reader does now, and also for a negative one. I prefer a helper to a table of keys and setters like the one behind the balances, because two direct calls keep the order plain and are short enough.

Tests should pin down the boundaries. The ids 19000101 and 22000101 are still accepted, 20240229 is accepted, and 20230229 and 20240231 are skipped. An id with blanks or a plus sign is stored as its eight digits. For each count, 0 is stored and -1 leaves the earlier value untouched. A migration with a bad activity value should still apply the balances after it, because a skipped key does not end applyKeys.

@@ -141,8 +141,9 @@
   return date->addSeconds(static_cast<double>(-offset)).withKind(DateTimeKind::Utc);
 }
 
-// The install date a date id names, or nothing when its digits are no calendar day.
-std::optional<DateTime> installDateOf(std::int32_t dateId) {
+// The day a date id names, or nothing when its digits are no calendar day. Serves the install date
+// and the last active day alike.
+std::optional<DateTime> dateOfId(std::int32_t dateId) {
   // A minus sign would count as a character below: -2024011 is eight characters long but has only
   // seven digits.
   if (dateId < 0) return std::nullopt;
@@ -157,13 +158,24 @@
   return date->withKind(DateTimeKind::Utc);
 }
 
-bool isActiveDateId(std::int32_t id) {
-  // A range check on year, month and day, without regard to the length of the month. For 20240315,
-  // dividing by 100 gives 202403, whose last two digits are month 3; the remainder of the id is
-  // day 15.
-  if (id < 19000101 || id > 22000101) return false;
-  const int month = (id / 100) % 100, day = id % 100;
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+// The text to store for the last active day, or nothing when `id` is out of range or names no
+// calendar day. It is written from the number, so it is the bare eight digits whatever sign or
+// blanks the link had around them.
+std::optional<std::string> activeDateIdText(std::int32_t id) {
+  // Both ends count.
+  if (id < 19000101 || id > 22000101) return std::nullopt;
+  // The length of the month matters here: 20240229 is a day, 20230229 is not.
+  if (!dateOfId(id)) return std::nullopt;
+  return std::to_string(id);
+}
+
+// Reads a count of things that have happened. True only for a number of at least 0; a negative one
+// is logged and refused, so that the device keeps its own count.
+bool readCount(const LinkParameters& p, std::string_view key, std::int32_t& count) {
+  if (!V::UpdateIntPlayerDataFromDeeplink(p, key, count)) return false;
+  if (count >= 0) return true;
+  log::warning("migrateuser: \"" + std::string(key) + "\" is negative; skipped");
+  return false;
 }
 
 void applyKeys(const LinkParameters& p) {
@@ -174,7 +186,7 @@
   // Must stay ahead of the other keys: the throw below leaves applyKeys before any PlayerData
   // value has been changed. A missing or unreadable number only skips the block.
   if (V::UpdateIntPlayerDataFromDeeplink(p, "InstallDateID", number)) {
-    const auto date = installDateOf(number);
+    const auto date = dateOfId(number);
     if (!date) throw ProfileMigration::InvalidInstallDate();
     PlayerData::installDate = *date;
     PlayerPrefsEx::SetDateTime(PlayerData::KEY_INSTALL_DATE, *date);
@@ -192,17 +204,18 @@
     else
       log::warning("migrateuser: \"LastPrivacyPolicyAcceptedDate\" is no date; skipped");
   }
-  // The key is read twice: as text, which is what gets stored, and as a number, which is what gets
-  // checked.
+  // The key is read twice: as text only to learn that it is there, so that a value which is no
+  // number is still logged, and as a number, which is what gets checked and stored.
   if (V::UpdateStringPlayerDataFromDeeplink(p, "LastActiveDateID", text)) {
-    std::int32_t id = 0;
-    if (V::UpdateIntPlayerDataFromDeeplink(p, "LastActiveDateID", id) && isActiveDateId(id))
-      PlayerData::setLastActiveDateID(text);
+    std::optional<std::string> idText;
+    if (V::UpdateIntPlayerDataFromDeeplink(p, "LastActiveDateID", number)) idText = activeDateIdText(number);
+    if (idText)
+      PlayerData::setLastActiveDateID(*idText);
     else
       log::warning("migrateuser: \"LastActiveDateID\" is no date id; skipped");
   }
-  if (V::UpdateIntPlayerDataFromDeeplink(p, "NumberOfSessions", number)) PlayerData::setNumberOfSessions(number);
-  if (V::UpdateIntPlayerDataFromDeeplink(p, "ActiveDaysCount", number)) PlayerData::setActiveDaysCount(number);
+  if (readCount(p, "NumberOfSessions", number)) PlayerData::setNumberOfSessions(number);
+  if (readCount(p, "ActiveDaysCount", number)) PlayerData::setActiveDaysCount(number);
   for (const BalanceKey& balance : kBalances)
     if (V::UpdateIntPlayerDataFromDeeplink(p, balance.key, number)) {
       // A negative balance would read as a debt nothing can pay.
